The contact listener tests check that trigger enters arrive, but nothing checks that a trigger's stay or exit does. If the physics world wrongly decided that a component type hears no trigger stay or exit and stopped delivering them, every test would still pass.

Cover both callbacks: for a listener on a body passing through a deaf zone (its exit), for a listener on the zone itself with a deaf cube inside, and for a type that hears only a trigger's end through an intermediate type. Check them again once the types have been learned. Keep the existing checks.

Heard is the recording component in these tests, and its gap is plain. It overrides the three collision callbacks, but on the trigger side it overrides only OnTriggerEnter and has only a triggerEnter counter. Whatever the world does with OnTriggerStay and OnTriggerExit, no listener in the tests notices.

That matters because of how the world learns. The base versions of all six callbacks in Component set unheardContactCallback, and the world uses that note to stop building records for types that never hear a contact. Each callback is a separate chance to get this wrong. A mistake in the learning for OnTriggerStay or OnTriggerExit would silently cut off a listener that does override it.

The loop over two rounds shows the hole. In each round the body b goes into the zone at height 3, triggerEnter is expected to be round + 1, and then b is moved to height 30 and stepped twice. Leaving the zone is exactly when OnTriggerExit is due, yet nothing is checked after those two steps. Suppose the world never delivered that exit. In round 0 triggerEnter is 1, in round 1 it is 2, and the test passes. With a triggerExit counter checked after the move, round 0 expects 1 and gets 0, so the fault shows at once.

I start by giving Heard the counters triggerStay and triggerExit and the matching overrides. This changes what Heard is to the world, because it now hears both callbacks instead of falling through to the base. That is harmless for the present checks, since they read counters that these overrides do not touch.

In the loop I check triggerExit on both sides of the move. Before it, the count must equal round, because b is still inside the zone and only the earlier rounds have ended. After the move and two steps it must be round + 1. The first check catches an exit sent too early, the second a lost one. I do not check the stay here, because b spends only two steps in the zone and one of them carries the enter. A longer hold would let b gather more speed before the next round puts it back at ground level, and I would rather not disturb the exact contact counts there.

The trigger stay therefore gets its own test, which also covers the arrangement missing from the loop. There the zone carries only Deaf and the listener sits on the body. The reverse case, a listener on the static zone with a deaf cube entering it, takes a different route: the zone has no body, so the callback must reach the components of the collider's own object. PhysicsWorld promises callbacks to the components of both objects and of the objects owning their bodies, so this is intended behaviour and not an extra demand.

The third case mirrors ExitOnly, which inherits its OnCollisionExit from ExitBase. I want the same shape for triggers: TriggerExitBase overrides only OnTriggerExit, and TriggerExitOnly derives from it and adds nothing. Such a type is deaf to the enter and the stay, so it is the likeliest victim if the world drops a trigger pair because its enter went unheard. I could have added an OnTriggerExit override to ExitBase, but then the type would no longer hear just one callback, and the existing case would lose its point.

Two tests now need a trigger zone with a Deaf component on it, so I move that construction into the fixture beside Cube, as Zone(pos). The loop test gets the same object as before: a default BoxCollider set as a trigger, at (5, 3, 0), with a Deaf beside it. The helper returns the object so that the new test can attach a Heard to it.

The new test has no ground. Each cube is put at height 3.2 and held for five steps, then moved to height 30 for two. A default box is one unit wide, so the zone at height 3 spans 2.5 to 3.5 and the cube starts at 2.7 to 3.7. Gravity is left on deliberately, because a motionless body might fall asleep and a sleeping pair may get no stay. Assuming the usual gravity of about 9.81, the cube sinks roughly 0.06 in the first hold and about 0.2 in the second, because it keeps the speed it gained. In both rounds it is still well inside. The offset of 0.2 also avoids testing two boxes with exactly the same centre. The two zones are ten units apart, so neither cube can reach the other's zone.

For the stay I compare against the count at the start of the round and ask for at least three more. Of five steps one delivers the enter, which leaves four for the stay, and the bound of three allows one step of slack without accepting a stay that fires just once. Comparing per round matters: a total after both rounds could be satisfied by the first round alone, before the types have been learned. The enters and exits are exact, round + 1 at the matching moments, and both exit counters must still equal round while the cubes are inside.

The Heard on the zone also counts collisions, so I check at the end that enter, stay and exit are all zero. Collider documents that triggers report OnTrigger* and never push anything, and a trigger pair reported as a collision would otherwise go unseen.

I leave out two things. I do not check contactPairCount for trigger pairs, because whether that number includes them would have to be confirmed in the world first. For the same reason I do not check that a listener added while a body is already inside a zone hears an enter. Neither is needed to pin down the stay and the exit.

@@ -18,11 +18,14 @@
   void Update() override { ++updates; }
 };
 struct Heard : Component {
-  int enter = 0, stay = 0, exit = 0, triggerEnter = 0;
+  int enter = 0, stay = 0, exit = 0;
+  int triggerEnter = 0, triggerStay = 0, triggerExit = 0;
   void OnCollisionEnter(const Collision&) override { ++enter; }
   void OnCollisionStay(const Collision&) override { ++stay; }
   void OnCollisionExit(const Collision&) override { ++exit; }
   void OnTriggerEnter(Collider*) override { ++triggerEnter; }
+  void OnTriggerStay(Collider*) override { ++triggerStay; }
+  void OnTriggerExit(Collider*) override { ++triggerExit; }
 };
 // Hears only the end of a contact, and only through a type in between.
 struct ExitBase : Component {
@@ -30,6 +33,12 @@
   void OnCollisionExit(const Collision&) override { ++exit; }
 };
 struct ExitOnly : ExitBase {};
+// The same for a trigger: hears only its end, through a type in between.
+struct TriggerExitBase : Component {
+  int triggerExit = 0;
+  void OnTriggerExit(Collider*) override { ++triggerExit; }
+};
+struct TriggerExitOnly : TriggerExitBase {};
 
 class ContactListeners : public ::testing::Test {
  protected:
@@ -49,6 +58,14 @@
     g->AddComponent<BoxCollider>();
     g->AddComponent<Deaf>();
     return g->AddComponent<Rigidbody>();
+  }
+  // A static trigger box of size 1 with a deaf component.
+  GameObject* Zone(const glm::vec3& pos) {
+    GameObject* g = CreateObject("zone");
+    g->transform().SetPosition(pos);
+    g->AddComponent<BoxCollider>()->SetTrigger(true);
+    g->AddComponent<Deaf>();
+    return g;
   }
 };
 
@@ -104,10 +121,7 @@
   foot->AddComponent<SphereCollider>()->SetRadius(0.25f);
   foot->AddComponent<Deaf>();
   // A trigger zone with only a deaf component: the listener on the body still hears it.
-  GameObject* zone = CreateObject("zone");
-  zone->transform().SetPosition({5, 3, 0});
-  zone->AddComponent<BoxCollider>()->SetTrigger(true);
-  zone->AddComponent<Deaf>();
+  Zone({5, 3, 0});
   for (int round = 0; round < 2; ++round) {  // the second time every type has been learned
     a->SetPosition({0, 0.5f, 0});
     b->SetPosition({5, 0.25f, 0});
@@ -119,8 +133,42 @@
     EXPECT_EQ(bodyHeard->enter, round + 1);
     EXPECT_EQ(bodyHeard->exit, round + 1);
     EXPECT_EQ(bodyHeard->triggerEnter, round + 1);
+    EXPECT_EQ(bodyHeard->triggerExit, round);  // still inside the zone
     b->SetPosition({5, 30.f, 0});
     Step(2);
+    EXPECT_EQ(bodyHeard->triggerExit, round + 1);
   }
   EXPECT_GT(bodyHeard->stay, 20);
 }
+
+TEST_F(ContactListeners, TriggerStayAndExitReachTheTypesThatOverrideThem) {
+  // No ground here: the cubes sink a little while inside their zones, so they stay awake.
+  // A listener on the zone itself, entered by a deaf cube.
+  auto* zoneHeard = Zone({0, 3, 0})->AddComponent<Heard>();
+  Rigidbody* deafCube = Cube({0, 30, 0});
+  // A deaf zone, entered by a cube that hears only the end of it.
+  Zone({10, 3, 0});
+  Rigidbody* exitCube = Cube({10, 30, 0});
+  auto* exitOnly = exitCube->gameObject().AddComponent<TriggerExitOnly>();
+  for (int round = 0; round < 2; ++round) {  // the second time every type has been learned
+    const int stayBefore = zoneHeard->triggerStay;
+    deafCube->SetPosition({0, 3.2f, 0});
+    exitCube->SetPosition({10, 3.2f, 0});
+    Step(5);
+    EXPECT_EQ(zoneHeard->triggerEnter, round + 1);
+    EXPECT_GE(zoneHeard->triggerStay, stayBefore + 3);
+    // Both cubes are still inside.
+    EXPECT_EQ(zoneHeard->triggerExit, round);
+    EXPECT_EQ(exitOnly->triggerExit, round);
+    deafCube->SetPosition({0, 30, 0});
+    exitCube->SetPosition({10, 30, 0});
+    Step(2);
+    EXPECT_EQ(zoneHeard->triggerEnter, round + 1);
+    EXPECT_EQ(zoneHeard->triggerExit, round + 1);
+    EXPECT_EQ(exitOnly->triggerExit, round + 1);
+  }
+  // A trigger is never reported as a collision.
+  EXPECT_EQ(zoneHeard->enter, 0);
+  EXPECT_EQ(zoneHeard->stay, 0);
+  EXPECT_EQ(zoneHeard->exit, 0);
+}
